Failures of the shell file functions are supposed to name the path, but the tests check this unevenly. A failed write, a folder creation blocked by an existing file, and nested folder creation below a file only have to throw FileError, so a message without any path passes. Please make those tests check the path too, counting the blocking file's path as enough for nested creation. Also cover reading and writing below a regular file, and check that the refused calls leave the existing file and folder intact and create no missing parent folder.

The test ReadAndWriteFailuresNameThePath promises more than it checks. The read half catches FileError and searches e.what() for the path, but the two failing writes are plain EXPECT_THROW checks. They accept any FileError, whatever its text says. In the folder test, CreateFolder on a missing parent has its message searched, while CreateFolder on an existing file and CreateFolders below that file only have to throw. files.h says that every failure raises FileError naming the path and the reason, so these checks are weaker than the contract.

The difference is easy to see with a message. Suppose WriteFileBytes on t / "no" / "f" throws a FileError whose text is just "cannot write". Today EXPECT_THROW sees the right type and passes. With a search for the path, find returns npos and the check fails, printing both the path and the text. If the text is "cannot write" followed by the full path, the check passes before and after. The wording itself stays free; only the presence of the path matters.

MessageOf is the natural base for this, but its parameter is a pointer to a function that returns void. ReadFileBytes returns std::string, so it cannot be passed, which probably explains why the read loop has its own try block. I could wrap ReadFileBytes in a lambda without captures, which does convert to that pointer type. However, making the callable a template parameter is just as small and lets me pass ReadFileBytes directly, because the call simply discards the result. It also lifts the restriction on capturing lambdas, so the comment that states it has to change. Existing calls that pass CreateFolder keep compiling.

On top of MessageOf I want one small helper, ExpectFailureNamesPath, that makes the call and searches the text for the same path. It needs no separate check that something was thrown: without an exception MessageOf returns "(no error)", which contains no path, so the search fails. This also preserves what ADD_FAILURE does in the read loop today. An exception of another type still escapes and fails the test. Since the helper reports its own line, it prints the path, and the read and write loops each add a SCOPED_TRACE, because both of them try "dir".

CreateFolders needs a slightly looser search. For t / "file" / "y" it may name the requested path, or it may name the level that stops it, which is t / "file". Which one it does still has to be checked in its implementation, and both are useful to a reader. Searching for t / "file" accepts either, since that path is a prefix of the requested one. It is still stricter than the bare EXPECT_THROW, and the comment at the top of the file should mention this allowance.

A path below a regular file is missing from the read and write cases. It differs from a missing parent: the parent exists but is not a folder, so the system refuses the open with a different error. I add t / "file" / "below" to both loops. Both calls should raise FileError with that path, according to the contract in files.h.

A refused call should also leave things alone. FolderExists on "dir" is already checked after the failed write, and that check stays. I add that "no" does not appear as a folder after writing to t / "no" / "f", and that the file used as a false parent still reads back as "keep". In the folder test, the file that blocks both creation calls must still hold "x" afterwards.

I leave DeleteTree out of this. Making it fail reliably would probably depend on permissions, which root ignores, so such a case could not hold for every user. The cases I add rely only on a missing entry, a folder in place of a file, or a file in place of a folder. Those fail in the same way for root and for an ordinary user, and they need nothing beyond the functions and headers that the tests already use.

@@ -3,7 +3,8 @@
  * creation, recursive deletion and byte-exact reading and writing. The tests share no state, since
  * each works inside its own TempDir. They set up their files with WriteFileBytes and CreateFolder,
  * which are themselves under test, so a fault there can show up in unrelated tests. Failures must
- * arrive as FileError, and where the text is checked it has to contain the path.
+ * arrive as FileError, and the text has to contain the path. For CreateFolders the path of the
+ * level that blocks it is enough.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,16 +25,24 @@
 // calling test, which runs on with the old permissions.
 void Chmod(const fs::path& p, mode_t mode) { ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p; }
 
-// Takes a plain function pointer, so a capturing lambda cannot be passed. An exception other than
-// FileError escapes and fails the test. If nothing is thrown, the returned text contains no path,
-// so a search for one fails and prints it.
-std::string MessageOf(void (*f)(const fs::path&), const fs::path& p) {
+// Takes anything that can be called with a path and drops its result, so ReadFileBytes can be
+// passed as well as CreateFolder. An exception other than FileError escapes and fails the test. If
+// nothing is thrown, the returned text contains no path, so a search for one fails and prints it.
+template <typename Call>
+std::string MessageOf(Call f, const fs::path& p) {
     try {
         f(p);
     } catch (const FileError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// Checks that f(p) throws a FileError whose text contains p.
+template <typename Call>
+void ExpectFailureNamesPath(Call f, const fs::path& p) {
+    const std::string msg = MessageOf(f, p);
+    EXPECT_NE(msg.find(p.string()), std::string::npos) << p << ": " << msg;
 }
 
 // The expected numbers are sums: 32 for a file or 16 for a folder, plus 1 if the owner may not
@@ -108,15 +117,17 @@
     EXPECT_TRUE(shell::FolderExists(t / "a"));
     // CreateFolder makes one level, so a missing parent is an error and "no" must not be left
     // behind.
-    std::string msg = MessageOf(shell::CreateFolder, t / "no" / "such");
-    EXPECT_NE(msg.find((t / "no" / "such").string()), std::string::npos) << msg;
+    ExpectFailureNamesPath(shell::CreateFolder, t / "no" / "such");
     EXPECT_FALSE(shell::FolderExists(t / "no"));
     shell::WriteFileBytes(t / "file", "x");
     // An existing folder is accepted, but a file that already has the name is not.
-    EXPECT_THROW(shell::CreateFolder(t / "file"), FileError);
+    ExpectFailureNamesPath(shell::CreateFolder, t / "file");
     shell::CreateFolders(t / "x" / "y" / "z");
     EXPECT_TRUE(shell::FolderExists(t / "x" / "y" / "z"));
-    EXPECT_THROW(shell::CreateFolders(t / "file" / "y"), FileError);
+    // The text may name the whole path or only the level that is in the way; both contain "file".
+    const std::string msg = MessageOf(shell::CreateFolders, t / "file" / "y");
+    EXPECT_NE(msg.find((t / "file").string()), std::string::npos) << msg;
+    EXPECT_EQ(shell::ReadFileBytes(t / "file"), "x");
 }
 
 // The read-only folders matter only for an ordinary user (root ignores
@@ -168,20 +179,24 @@
 TEST(Files, ReadAndWriteFailuresNameThePath) {
     TempDir t;
     shell::CreateFolder(t / "dir");
+    shell::WriteFileBytes(t / "file", "keep");
     // On Linux a folder can be opened for reading and fails at the read itself, whereas a missing
-    // file fails at the open. Both steps must report the path.
-    const fs::path cases[] = {t / "missing", t / "dir"};
-    for (const fs::path& p : cases) {
-        try {
-            shell::ReadFileBytes(p);
-            ADD_FAILURE() << p;
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(shell::WriteFileBytes(t / "no" / "f", "x"), FileError);
-    EXPECT_THROW(shell::WriteFileBytes(t / "dir", "x"), FileError);
+    // file or a path below a file fails at the open. Both steps must report the path.
+    const fs::path unreadable[] = {t / "missing", t / "dir", t / "file" / "below"};
+    for (const fs::path& p : unreadable) {
+        SCOPED_TRACE("read");
+        ExpectFailureNamesPath(shell::ReadFileBytes, p);
+    }
+    const auto put = [](const fs::path& p) { shell::WriteFileBytes(p, "x"); };
+    const fs::path unwritable[] = {t / "no" / "f", t / "dir", t / "file" / "below"};
+    for (const fs::path& p : unwritable) {
+        SCOPED_TRACE("write");
+        ExpectFailureNamesPath(put, p);
+    }
+    // A refused write makes no parent folder and leaves what was there alone.
+    EXPECT_FALSE(shell::FolderExists(t / "no"));
     EXPECT_TRUE(shell::FolderExists(t / "dir"));
+    EXPECT_EQ(shell::ReadFileBytes(t / "file"), "keep");
 }
 
 }  // namespace
